The router MAC union tests read the union only after an event has finished. A router MAC that is withdrawn and added again within one event therefore goes unnoticed, although readers of the union are notified of both changes. Please cover what those readers are told when producers share entries and hand them over: at start, on arrival, on delete or a write of false, on replacement while another producer holds the common entries, and on departure. An entry that another producer still holds must cause no notification, while a first or last holder causes exactly one.

The tests here judge the union by its contents. `DirWorld` holds `producers` and `urmd`, and the file comment says that the tests change producers and read the union back. That describes the state after an event, and nothing about how the union got there.

The gap matters because the union is a notifying directory. Each change of a member calls the attached notifiees synchronously, so a reader of `urmd` acts on every intermediate state. If the state machine withdraws a router MAC and puts it back inside one event, the final contents are right, but a reader has already handled a removal and an addition.

Take two producers that both hold `rmac(10, 1)` with value true, one of which vanishes. A machine that empties the union and refills it from the remaining producer ends with `rmac(10, 1)` present. A comparison of contents accepts that. With the notifications recorded, the same event yields `{rmac(10, 1), false}` followed by `{rmac(10, 1), true}`, where the expected list is empty, so the test fails as it should.

To see the notifications I need a notifiee on the union. `Qor::Reactor` is the framework's own way to attach one, and a reactor without an owner counts as active, so a small `ChangeWatch` in the test can derive from it and override `onRouterMac`. For each call it stores the entry and the value that the union holds at that moment: true for an arrival, false for a withdrawal. The value is already the new one, because the collection notifies after it has changed its map.

I consider counting trace lines instead, since the trace test already captures them. That would tie the check to the wording of messages, and it would show what the machine says it does and not what readers receive. A counter of notifications would be simpler too, but it could not tell an arrival from a withdrawal, and a failure would not name the router MAC. Pairs of entry and value print usefully, because `RouterMacEntry` has a stream operator.

Order needs some care. When a replaced producer both loses and brings entries, nothing that I know of the machine promises whether the withdrawal or the arrival comes first, so a test should not fix that. The order of changes to one and the same entry does matter. `take()` therefore uses `std::stable_sort` by entry alone: different entries come out in entry order, while several changes to one entry keep the order in which they happened. It also empties the record, so each check covers only what happened since the previous one.

The watch belongs in `DirWorld`, declared after `urmd`, because it is initialised from that pointer. It is then attached before a test creates the state machine, so the copying done at start is recorded as well. Members are destroyed in reverse order, so the watch detaches while `urmd` still exists.

The first test gets one extra check, right after the machine is created. Producer `p1` starts with `rmac(0, 1)` and `rmac(10, 1)` true and `rmac(20, 2)` false. Readers should hear of exactly two arrivals, and the false entry should not be reported even briefly. I leave the step table of that test as it is, since its columns compare contents and child machines.

The sharing cases get a test of their own, with a table of steps in the same style. Each step names an event and the exact changes expected from it. At start `p1` and `p2` share `rmac(0, 1)`, and each also holds one entry of its own, so three arrivals are expected and the shared entry appears once. When `p3` joins with two known entries and `rmac(30, 3)`, only `rmac(30, 3)` is reported.

Then the holders of `rmac(0, 1)` drop out one by one. The delete by `p1` is silent because `p2` and `p3` still hold it, and the write of false by `p2` is silent because `p3` does. The delete by `p3` gives a single withdrawal, and a write of true by `p2` gives a single arrival. This covers both ways to withdraw an entry, and it shows that silence depends on the other holders and not on the kind of write.

Replacement and departure follow. The new `p3` holds `rmac(10, 1)`, `rmac(20, 2)` and `rmac(40, 4)`. The first of these is also held by `p1` and the second by `p2`, so only the withdrawal of `rmac(30, 3)` and the arrival of `rmac(40, 4)` are expected. After that `p1` vanishes silently, because `p3` has taken over `rmac(10, 1)`. When a plain `Qor::Dir` takes the name `p3`, `rmac(10, 1)` and `rmac(40, 4)` go, while `rmac(20, 2)` stays with `p2`. The departure of that plain directory is silent, and the departure of `p2` withdraws the two remaining entries.

In the replacement step I deliberately keep the common entries with a second producer. If the replaced directory were the only holder, silence would depend on whether the machine checks for stale entries before or after it takes in the new directory, and that still has to be checked in its implementation. The documented contract, that an entry leaves only when no producer holds it, probably covers that case too, but I do not want to assert an order that I have only inferred.

The trace test can use the same record at little cost. It already checks that the union is empty at the end and that `doCleanupStaleMacs` is traced twice. An empty union would also result if `rmac(0, 1)` had come and gone several times. With the watch, the whole scenario must give exactly one arrival and then one withdrawal, so the first clean-up is shown to be harmless for readers.

Nothing outside the tests changes, and every existing expectation stays in place. `std::pair` and `std::exchange` call for `<utility>`, while `<algorithm>` already provides `std::stable_sort`. The file comment calls the trace test the second one, which stops being true with a new test before it, so the comment has to describe three tests.

@@ -3,13 +3,16 @@
  * by a state machine that watches the parent directory and runs a child machine per producer.
  * DirWorld holds both ends: the tests add, change, replace or delete producers and read the union
  * back. The first test leads one world through a chain of events, so a step's expectation depends
- * on those before it. The second follows the trace and ring log lines of arrivals and departures.
+ * on those before it. The second follows what the union reports to its readers while producers
+ * share entries and hand them over. The third follows the trace and ring log lines of arrivals
+ * and departures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macaddr/VornMacRouterMacDirSm.h"
@@ -23,6 +26,30 @@
 using Hardware::VornMact::VornMacRouterMacDirSm;
 
 RouterMacEntry rmac(U16 vlan, U8 last) { return RouterMacEntry{vlan, Ovix::EthAddr(0, 0x1c, 0x73, 0, 0, last)}; }
+
+// One notification of a directory: the entry, and its value right after the change (false once it
+// is deleted).
+using Change = std::pair<RouterMacEntry, bool>;
+
+// Records every notification of a directory, as a reader of it would get them. It has no owner,
+// so it is active as soon as it is attached.
+class ChangeWatch : public Qor::Reactor<const RouterMacDir> {
+ public:
+  explicit ChangeWatch(const Qor::Ptr<RouterMacDir>& dir) : Qor::Reactor<const RouterMacDir>(nullptr, dir) {}
+  void onRouterMac(const RouterMacEntry& entry) override {
+    changes_.emplace_back(entry, notifier()->routerMac(entry));
+  }
+  // The changes since the last call, by entry. Changes of one entry keep the order in which they
+  // happened, so a withdrawal followed by a return shows as such.
+  std::vector<Change> take() {
+    std::vector<Change> out = std::exchange(changes_, {});
+    std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.first < b.first; });
+    return out;
+  }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 // Keeps the directory's own iteration order, so the expected lists must be in that order too. An
 // entry stored as false fails the check: the union has to withdraw by deleting.
@@ -38,6 +65,8 @@
 struct DirWorld {
   Qor::Ptr<Qor::Dir> producers = Qor::makePtr<Qor::Dir>("routerMacDir");
   Qor::Ptr<RouterMacDir> urmd = Qor::makePtr<RouterMacDir>("urmd");
+  // Attached before any machine exists, so it also records what a machine copies at start.
+  ChangeWatch watch{urmd};
 
   Qor::Ptr<RouterMacDir> producer(const Qor::Name& name) { return producers->entity<RouterMacDir>(name); }
   Qor::Ptr<RouterMacDir> newProducer(const Qor::Name& name, std::vector<std::pair<RouterMacEntry, bool>> content) {
@@ -56,6 +85,8 @@
   DirWorld w;
   w.newProducer("p1", {{rmac(0, 1), true}, {rmac(10, 1), true}, {rmac(20, 2), false}});
   auto sm = Hardware::VornMact::vornMacRouterMacDirSmFactory(w.producers, w.urmd);
+  // The false entry must not show up in the union even for a moment.
+  EXPECT_EQ(w.watch.take(), (std::vector<Change>{{rmac(0, 1), true}, {rmac(10, 1), true}}));
   Qor::Ptr<RouterMacDir> oldP2;
   struct Step {
     const char* name;
@@ -110,6 +141,48 @@
   }
 }
 
+// Readers of the union hear of an entry when its first holder comes and when its last one goes.
+// A withdrawal that is undone within the same event leaves the right content behind, so the
+// notifications are compared here and not the content.
+TEST(VornMacRouterMacDirSm, UnionReportsOnlyFirstAndLastHolder) {
+  DirWorld w;
+  w.newProducer("p1", {{rmac(0, 1), true}, {rmac(10, 1), true}});
+  w.newProducer("p2", {{rmac(0, 1), true}, {rmac(20, 2), true}});
+  auto sm = Hardware::VornMact::vornMacRouterMacDirSmFactory(w.producers, w.urmd);
+  struct Step {
+    const char* name;
+    std::function<void()> event;
+    std::vector<Change> expected;
+  };
+  const Step steps[] = {
+      {"at start: the shared entry once", [] {}, {{rmac(0, 1), true}, {rmac(10, 1), true}, {rmac(20, 2), true}}},
+      {"p3 joins with two known entries and a new one",
+       [&] { w.newProducer("p3", {{rmac(0, 1), true}, {rmac(10, 1), true}, {rmac(30, 3), true}}); },
+       {{rmac(30, 3), true}}},
+      {"p1 deletes what p2 and p3 hold", [&] { w.producer("p1")->routerMacDel(rmac(0, 1)); }, {}},
+      {"p2 sets false what p3 holds", [&] { w.producer("p2")->routerMacIs(rmac(0, 1), false); }, {}},
+      {"p3 deletes it as the last holder", [&] { w.producer("p3")->routerMacDel(rmac(0, 1)); },
+       {{rmac(0, 1), false}}},
+      {"p2 sets it true again", [&] { w.producer("p2")->routerMacIs(rmac(0, 1), true); }, {{rmac(0, 1), true}}},
+      // p1 holds rmac(10, 1) and p2 holds rmac(20, 2) throughout, so the new p3 changes neither.
+      {"p3 replaced under the same name",
+       [&] { w.newProducer("p3", {{rmac(10, 1), true}, {rmac(20, 2), true}, {rmac(40, 4), true}}); },
+       {{rmac(30, 3), false}, {rmac(40, 4), true}}},
+      {"p1 vanishes: p3 has taken over", [&] { w.producers->entityDel("p1"); }, {}},
+      {"p3 replaced by another type: p2 keeps the shared entry",
+       [&] { w.producers->entityIs("p3", Qor::makePtr<Qor::Dir>("p3")); },
+       {{rmac(10, 1), false}, {rmac(40, 4), false}}},
+      {"it vanishes", [&] { w.producers->entityDel("p3"); }, {}},
+      {"p2 vanishes as the last producer", [&] { w.producers->entityDel("p2"); },
+       {{rmac(0, 1), false}, {rmac(20, 2), false}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.event();
+    EXPECT_EQ(w.watch.take(), s.expected);
+  }
+}
+
 TEST(VornMacRouterMacDirSm, TracesArrivalDepartureAndMembersOfAnotherType) {
   RingLogCapture ringLog;
   DirWorld w;
@@ -137,6 +210,8 @@
   // The clean-up runs on every departure, of a member of another type as well.
   EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), "VornMacRouterMacDirSm::doCleanupStaleMacs"), 2);
   EXPECT_TRUE(entries(*w.urmd).empty());
+  // Neither the bad member nor the clean-up after it makes the entry come or go a second time.
+  EXPECT_EQ(w.watch.take(), (std::vector<Change>{{rmac(0, 1), true}, {rmac(0, 1), false}}));
   // The arrival, the type error and both departures must reach the ring log as well; the two lines
   // about a single router MAC, 1 and 5, are not checked there.
   for (std::size_t i : {0, 2, 3, 4}) EXPECT_TRUE(ringLog.contains(wanted[i])) << wanted[i];
